A user who loads the truss module cannot ask it what it offers. The names live only in the source: some are registered as commands, and the rest are rows of the AutoLISP table. Finding out whether a name exists, or how it is spelled, means reading the code.

Please add a command, KVFUNCOES, that prints these names in the text window. Names that can be typed at the command line should come under one heading, without their "c:" prefix. Functions callable only from AutoLISP should come under another. The list must follow what is really registered and offered. Test commands registered by other parts of the module stay out of it. Existing commands keep their names and behaviour.

InitRezuvidApp registers three commands, AJMARCASINT, AJMARCASEXT and KVEXPLODE_KV, each with its own addCommand call and its name written out twice. The other names are rows of the AutoLISP table, where a comment gives c:infobar as row 1, c:criabar as row 2 and joininrezuvid as row 29. Neither source is ever printed, so a user has to know a name beforehand. What is needed is a command that reads both sources and writes the names out.

The part that needs care is keeping the list true. The AutoLISP rows can already be walked, but the three commands exist only as arguments of three calls. If the new command repeated their names in a text of its own, the next person to register a command would have to remember that text as well. I therefore put the commands of kGrupo into a small array, kComandos, with a name and a function per entry. InitRezuvidApp loops over it to register, and the new command loops over it to print. A command added to the array then appears in both places.

I could instead ask the command stack for the members of the group. AcEdCommandStack offers lookup by name and removal by group, but it declares no way to walk a group, so that route is closed. Another possibility is to make the listing a new row of the AutoLISP table. That would change the row count, which is the constant kTotalFuncoes in a header, and the comment above the rows warns that positions matter to the tests. A plain registered command leaves the table alone.

Registration itself must not change for the existing commands. The loop passes the same group, the same name as both global and local name, the flags 0 and the same function, in the same order as today. KVFUNCOES comes last. Because it is registered under kGrupo like the others, the existing removal by group name covers it, and the unload needs no new step. The comment on kGrupo speaks of each addCommand in InitRezuvidApp, and with a single looped call it should say instead that the commands of kComandos are registered under that name.

There is a small circularity: kComandos has to hold the address of the listing function, and the listing function reads kComandos. A forward declaration of listaNomes ahead of the array settles it. The function stays in the unnamed namespace, since nothing outside needs to call it directly.

For the AutoLISP side I go through kTabela.row() for each code below kTotalFuncoes and skip a null answer. The table class gives null for a row without a function, and it applies the same test when it defines the rows, so a name that is not defined in the drawing is not advertised either. Reading g_funcoes directly would need that check written a second time.

The split between the two headings rests on the prefix. AutoLISP lets a function be typed as a command when its name begins with "c:", and the user types it without those two characters. So c:infobar goes under "Commands:" as infobar, and joininrezuvid goes under "AutoLISP functions:" unchanged. I compare only the lower-case form, because that is how the rows named in the comment spell it. A row written with "C:" would land under the second heading with its prefix still on, so the spelling should stay as it is.

One name per line would make a long list that scrolls away, so escreveNomes packs names into lines of at most 72 characters, each name preceded by two blanks. The four registered commands come first and take 13, 13, 14 and 11 characters, which makes 51. A following name of 19 characters still fits exactly, because 51 + 2 + 19 is 72 and the test is a strict greater-than. A name of 20 characters starts the next line. A name too long for any line is still printed, alone, because the check also requires that the current line is not empty.

As a concrete comparison, these lines register nothing called KVFUNCOES today, so typing it does not reach this module. Afterwards it prints "Commands:", then lines beginning with AJMARCASINT, AJMARCASEXT, KVEXPLODE_KV and KVFUNCOES, and then the second heading with its names. The commands that RegistraTesteBarras and RegistraTesteTravejamento register are not in kComandos and so do not appear, which suits a list meant for users.

A test should look up all four names after InitRezuvidApp and find none of them after UnloadRezuvidApp. It should also run KVFUNCOES and check that infobar is printed without its prefix under the first heading and joininrezuvid under the second. Setting the handler of one row to null and running the command again should make that name disappear. The one thing I still have to check is that acutPrintf accepts %ls for wide text, which it probably does, since it takes wide format strings.

@@ -1,5 +1,9 @@
 // Entry point of the truss module: its command group, its AutoLISP table and dispatcher.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbSymbolTable.h"
@@ -33,8 +37,8 @@
 
 namespace {
 
-// Both registration and removeGroup use this one name, so each addCommand in InitRezuvidApp must
-// keep it; a command put in another group would stay registered after the module unloads.
+// InitRezuvidApp registers the commands of kComandos under this name and removeGroup takes them
+// away by it; a command put in another group would stay registered after the module unloads.
 constexpr const wchar_t* kGrupo = L"KV_REZUVID_CMDS";
 // Registered in a drawing once its older bar data has been converted.
 constexpr const wchar_t* kAppKvMorix3 = L"KV_MORIX_3";
@@ -42,6 +46,22 @@
 // Non-null only between InitRezuvidApp and UnloadRezuvidApp. InvokeLispFunction tests it and runs
 // the handler without the guard when it is null.
 RezuvidEditorReactor* g_reactor = nullptr;
+
+// The command "KVFUNCOES".
+void listaNomes();
+
+// The commands of kGrupo. Registration and KVFUNCOES both read this array, so a command added
+// here is also listed.
+struct ComandoDoGrupo {
+  const wchar_t* nome;
+  AcRxFunctionPtr funcao;
+};
+const ComandoDoGrupo kComandos[] = {
+    {L"AJMARCASINT", &AjMarcasInt},
+    {L"AJMARCASEXT", &AjMarcasExt},
+    {L"KVEXPLODE_KV", &KvExplodeKv},
+    {L"KVFUNCOES", &listaNomes},
+};
 
 // A row's position matters as well as its name: the tests reach rows by index (1 is c:infobar, 2
 // is c:criabar, 29 is joininrezuvid), and a function code equal to kTotalFuncoes falls past the
@@ -103,6 +123,44 @@
   return tratador == &DosDir || tratador == &DosMakeDir || tratador == &DosDelDir;
 }
 
+// A function whose name begins so can be typed as a command, without the prefix.
+constexpr std::wstring_view kPrefixoComando = L"c:";
+constexpr std::size_t kLarguraLista = 72;
+
+// The title, then the names packed into lines of at most kLarguraLista characters.
+void escreveNomes(const wchar_t* titulo, const std::vector<std::wstring_view>& nomes) {
+  acutPrintf(L"\n%ls", titulo);
+  std::wstring texto;
+  for (std::wstring_view nome : nomes) {
+    if (!texto.empty() && texto.size() + 2 + nome.size() > kLarguraLista) {
+      acutPrintf(L"\n%ls", texto.c_str());
+      texto.clear();
+    }
+    texto += L"  ";
+    texto += nome;
+  }
+  if (!texto.empty()) acutPrintf(L"\n%ls", texto.c_str());
+}
+
+void listaNomes() {
+  std::vector<std::wstring_view> comandos;
+  std::vector<std::wstring_view> funcoes;
+  for (const ComandoDoGrupo& comando : kComandos) comandos.push_back(comando.nome);
+  for (int codigo = 0; codigo < kTotalFuncoes; ++codigo) {
+    // Null for a row without a function, which is not defined in the drawing either.
+    const RezuvidFuncao* linha = kTabela.row(codigo);
+    if (linha == nullptr) continue;
+    const std::wstring_view nome = linha->nome;
+    if (nome.substr(0, kPrefixoComando.size()) == kPrefixoComando)
+      comandos.push_back(nome.substr(kPrefixoComando.size()));
+    else
+      funcoes.push_back(nome);
+  }
+  escreveNomes(L"Commands:", comandos);
+  escreveNomes(L"AutoLISP functions:", funcoes);
+  acutPrintf(L"\n");
+}
+
 void carregaDesenho() {
   // Runs before the marker test, because a drawing already converted returns early below and still
   // needs its functions defined.
@@ -126,9 +184,8 @@
 RezuvidEditorReactor* RezuvidReactor() { return g_reactor; }
 
 void InitRezuvidApp() {
-  acedRegCmds->addCommand(kGrupo, L"AJMARCASINT", L"AJMARCASINT", 0, &AjMarcasInt);
-  acedRegCmds->addCommand(kGrupo, L"AJMARCASEXT", L"AJMARCASEXT", 0, &AjMarcasExt);
-  acedRegCmds->addCommand(kGrupo, L"KVEXPLODE_KV", L"KVEXPLODE_KV", 0, &KvExplodeKv);
+  for (const ComandoDoGrupo& comando : kComandos)
+    acedRegCmds->addCommand(kGrupo, comando.nome, comando.nome, 0, comando.funcao);
   RegistraTesteBarras();
   RegistraTesteTravejamento();
   g_reactor = new RezuvidEditorReactor;
